release_read_only_pages() promises to drop every never-written page of the program and its shared libraries, but it keeps at most 64 page ranges. Once a process has more read-only segments than that, the rest are silently ignored, and the start-up pages of the libraries that come last stay in the resident set. The release should cover all the ranges found, however many libraries are loaded. Processes that fit within 64 ranges should behave as they do now, and the work should leave no extra memory resident afterwards. If memory for a longer list cannot be had, the first 64 ranges should still be dropped.

The release works in two phases. dl_iterate_phdr() calls collect() for each loaded object, collect() records the whole pages of its read-only segments in a Ranges, and only then does release_read_only_pages() call madvise() on each recorded range. The weakness is the storage: Ranges embeds an array of 64 entries, and when it is full collect() returns 1, which ends the walk. Nothing tells the caller that the walk stopped early. A modern linker often gives one library two or three read-only segments, so a little over twenty libraries can be enough to reach the limit.

The consequence contradicts what the function is for. The header says it drops every page that is never written, and the timer handler in the keeper calls it to keep a long-running process small. With a full array, the objects at the end of the walk keep all their start-up pages, and which objects those are depends only on load order. Raising 64 to a larger constant would only move the limit and would make the stack frame bigger for every process.

Dropping each object's pages directly inside collect() would remove the need for storage, but the comment on Ranges explains why the phases are separate: reading a program header after its page is dropped faults the page back in. Dropping in batches of 64 and walking again has the same problem, because the second walk rereads headers that the first batch has just released. So I keep the rule that all ranges are found before any is dropped, and make the storage fit the number found.

I let collect() count every range but store only those that fit, so one walk both fills the array and reports how much room is needed. The array of 64 entries stays on the stack in release_read_only_pages(), and Ranges holds a pointer to it together with its capacity. If the count exceeds the capacity, I map an anonymous table of exactly that many entries, reset the count and walk again. No page has been dropped at that point, so the second walk undoes nothing. I choose mmap() over a std::vector because growing a vector inside the callback could throw through dl_iterate_phdr(), and freed heap memory may stay resident. munmap() gives the table back entirely.

Take a process with 70 non-empty ranges. Today collect() stores 64, returns 1 at the next read-only segment, and madvise() runs 64 times, so six ranges stay resident. With the new lines the first walk ends with count at 70 and room at 64, a table of 70 entries is mapped, the second walk fills it, and madvise() runs 70 times. A process with 12 ranges gets 12 madvise() calls both before and after, with a single walk and no mapping.

Two edge cases need care. If mmap() fails, found.range still points at the stack array, which holds the first 64 ranges from the first walk, so the result is the same as today. If another thread loads a library between the two walks, count can exceed room again. collect() never writes past room, and the final loop is bounded by the smaller of the two numbers, so it reads only entries that were filled. The ranges beyond that are missed in this rare race, which costs some memory but is harmless.

A test for this should load enough small shared libraries to pass 64 ranges, touch a read-only page in the last one, call the release, and check through /proc/self/smaps that the mapping's resident size has fallen. mincore() would be the wrong tool, since for file mappings it reports the page cache, where the pages are meant to stay. The test should also read the page again afterwards and compare its contents. A process below the limit probably has coverage already in the existing test, which calls the same function.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -16,8 +17,10 @@
 // Segments of the program and its libraries, found before any is dropped:
 // reading a program header afterwards would fault its page back in.
 struct Ranges {
-    Range range[64];
-    int count = 0;
+    Range* range = nullptr;
+    size_t room = 0;
+    // Every range found, also those beyond the room, which are not stored.
+    size_t count = 0;
     uintptr_t page = 0;
 };
 
@@ -45,11 +48,12 @@
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) != 0) continue;
-        if (found.count == static_cast<int>(sizeof found.range / sizeof found.range[0])) return 1;
         const uintptr_t first = info->dlpi_addr + segment.p_vaddr;
         const uintptr_t start = (first + found.page - 1) & ~(found.page - 1);
         const uintptr_t end = (first + segment.p_memsz) & ~(found.page - 1);
-        if (end > start) found.range[found.count++] = Range{start, end};
+        if (end <= start) continue;
+        if (found.count < found.room) found.range[found.count] = Range{start, end};
+        ++found.count;
     }
     return 0;
 }
@@ -57,10 +61,32 @@
 }  // namespace
 
 RUNS_AT_REST void release_read_only_pages() {
+    Range few[64];
     Ranges found;
+    found.range = few;
+    found.room = sizeof few / sizeof few[0];
     found.page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     dl_iterate_phdr(collect, &found);
-    for (int i = 0; i < found.count; ++i)
+
+    // More than fit the stack: walk again into a table of the right size.
+    // It is mapped rather than taken from the heap, so that nothing of it
+    // stays resident. Without it, the first ranges are still dropped.
+    void* table = MAP_FAILED;
+    const size_t table_size = found.count * sizeof(Range);
+    if (found.count > found.room) {
+        table = mmap(nullptr, table_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (table != MAP_FAILED) {
+            found.range = static_cast<Range*>(table);
+            found.room = found.count;
+            found.count = 0;
+            dl_iterate_phdr(collect, &found);
+        }
+    }
+
+    // A library loaded between the two walks can leave more found than stored.
+    const size_t stored = found.count < found.room ? found.count : found.room;
+    for (size_t i = 0; i < stored; ++i)
         madvise(reinterpret_cast<void*>(found.range[i].start),
                 found.range[i].end - found.range[i].start, MADV_DONTNEED);
+    if (table != MAP_FAILED) munmap(table, table_size);
 }
